When the simulated player reaches the end of a track, it stays there for good. The position sticks at the track's duration and the title stays the same, even when more tracks are queued, so code that reacts to a song ending cannot be exercised. A playing session should move on to the next queued track when the current one's duration has passed, with the position carried over exactly. Paused sessions, tracks without a duration and the last track should behave as now. A start position past the first track's duration should count as that track's end.

The session keeps a fixed point: `position_at` is the playhead at the clock time `since`, and `position_locked` adds the time elapsed since then while the session is playing. It caps the sum at the duration of `s.spec.tracks[s.index]`. Nothing in that calculation touches `index`, and the comment above it says so outright: the playhead stops at the track's end and doesn't move on. Only the skip branch of `act_locked` changes the track.

That is a poor model of a player with a queue. A real player changes its track by itself, and that is probably the most common track change the rest of the program has to notice. Here it can only be imitated with an explicit skip, which also resets the playhead to the moment of the skip and not to the moment the song ended.

Take two tracks of 180 s and 200 s, started at 0 and playing. If I ask 250 s later, the present lines compute 250 s, cap it to 180 s and still report track 0. They give the same answer an hour later. What I want at 250 s is track 1 at 70 s, because the first track ended 70 s earlier. At 400 s I want track 1 at its end, 200 s, since nothing follows it.

There is no thread behind the session, and I don't want to add one. A timer would need its own lifetime, and it would have to follow a clock that can be put to sleep or moved on by a test. The playhead is already worked out on demand, so the track can be worked out the same way: whoever looks at the session first brings it up to the present.

The natural place for that is `find_locked`. Session objects hold only an id, and their calls look the session up through this function under the lock, so properties, timeline and requests should see the same track without changes of their own. Doing it in `position_locked` is tempting, but that function is const and takes a const `Session`. A caller that reads only the title would also never reach it.

Two functions reach the current track through `session_` directly: `act` and `state_json`. If they stayed as they are, the application's own buttons would skip from a stale track and the control state would disagree with what a session object reports. Both already return early when there is no session, so they can dereference `find_locked(session_->id)` safely.

The arithmetic itself can live in a small pure function over the track list, a playhead value and the current time. This keeps the class's declaration as it is. The function loops while a later track exists, the current one has a duration, and the elapsed ticks reach what was left of it. Each step raises the index, so the loop ends after at most one pass per queued track, however long the clock has run.

The carried-over time matters. When a track ends, the next one must start at the old `since` plus the time that was left, not at the time of the read. Otherwise the position would depend on how often someone polls: a reader arriving 70 s late would see 0 s. With the exact end as the new `since`, one read at 250 s and many reads before it give the same 70 s.

I compare in ticks and convert the remainder to nanoseconds only once it is known to be no larger than the elapsed time. The multiplication by 100 therefore cannot overflow for a huge duration, and the comparison rounds the same way as `position_locked`, which uses the same helper.

The remainder must not be negative, or `since` would move backwards and the next track would gain time it never played. A stored position can exceed the duration in one way only: `start` copies `position_ticks` unchecked and leaves the capping to the reader. So `start` has to cap it. With a position of 500 s on a lone 200 s track, the reported position is 200 s both today and afterwards. With a second track queued and the session playing, today it stays at 200 s, while the new lines treat the first track as just finished and begin the second from 0. A toggle stores a capped position already, and a skip stores 0.

Several cases have to stay as they are. A paused session is not brought forward, so its track and position stay put; paused exactly at the end, it moves on once it is resumed. A duration of 0 sets no end, so such a track plays on and the queue behind it waits for a skip. After the last track I keep the present behaviour: the position rests at the end and the playing flag is left alone. Wrapping round as the skip does would alter what a single-track session reports today.

Skips change meaning in one respect, and it is the wanted one: they count from the track that is playing now. In the example at 250 s, a "previous" today goes from track 0 round to track 1. Afterwards it goes from track 1 back to track 0. The session's id doesn't change when a track ends, so a session object obtained earlier remains valid across the change.

I leave the journal alone. It records what was asked of the sim, and the application's own buttons already write nothing there, so a track ending by itself shouldn't either. Between the lookup and `position_locked` the clock is read twice, so the track may end in that gap. The cap then reports the end of the track just found, and the next lookup moves on. The position and the duration still belong to the same track.

Tests should drive the clock by hand. They should pin track 1 at 70 s for the example, a jump across several short tracks in one read, and the last track resting at its end. They should also cover a paused session that doesn't move, a track without a duration that holds the queue, and "previous" just after a boundary. One more should start past the first track's duration, alone and with a queue.

@@ -1,8 +1,10 @@
 /*
  * Simulates a computer's current media session, with faults that can be set on its calls. SimMedia
  * holds the live state under `core_.mu`, while the manager and session objects keep only a
- * reference to it and, for a session, an id that is looked up again on each call. Properties,
- * thumbnails and streams carry their own copy of the track, so later skips don't alter them. A
+ * reference to it and, for a session, an id that is looked up again on each call. A playing session
+ * moves on to its next track when the current one ends. No thread does this: `find_locked` brings
+ * the session up to the present before it hands it out. Properties, thumbnails and streams carry
+ * their own copy of the track, so later track changes don't alter them. A
  * call first takes any fault set on its name, through `fail_now` when it answers at once or
  * `operation` when it is asynchronous. `apply_media_control` drives the same state from JSON,
  * checking the arguments before it changes anything.
@@ -27,6 +29,43 @@
 
 // Ticks are 100 ns long, so 2.5 seconds is 25,000,000 ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNanosecondsPerTick = 1'000'000'000 / kTicksPerSecond;
+
+// Where a session stands: `position` ticks into track `index` at the clock time `since`.
+struct Playhead {
+  std::size_t index = 0;
+  std::int64_t position = 0;
+  std::chrono::nanoseconds since{};
+};
+
+// Whole ticks only; a started tick doesn't count.
+std::int64_t ticks_between(std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
+  return (to - from).count() / kNanosecondsPerTick;
+}
+
+// A position can't lie past the track's end. A duration of 0 sets no end.
+std::int64_t cap_position(const SimTrack& track, std::int64_t position) {
+  return track.duration_ticks > 0 ? std::min(position, track.duration_ticks) : position;
+}
+
+// Lets a playing session run until `now` and gives the playhead in the track it has reached. With
+// tracks of 180 s and 200 s, started at 0 and asked 250 s later, that is track 1 with a `since` 70 s
+// ago. The last track and a track without a duration are never left. `head.position` must not lie
+// past its track's end.
+Playhead play_on(const std::vector<SimTrack>& tracks, Playhead head, std::chrono::nanoseconds now) {
+  while (head.index + 1 < tracks.size()) {
+    const std::int64_t end = tracks[head.index].duration_ticks;
+    if (end <= 0) break;
+    // Compared in ticks, so that `left` is turned into nanoseconds only when it is no longer than
+    // the time that has really passed, and can't overflow.
+    const std::int64_t left = end - head.position;
+    if (ticks_between(head.since, now) < left) break;
+    // The next track began when this one ended, not now. Starting it at `now` would make its
+    // position depend on how often the session is looked at.
+    head = Playhead{head.index + 1, 0, head.since + std::chrono::nanoseconds(left * kNanosecondsPerTick)};
+  }
+  return head;
+}
 
 // An operation whose outcome is settled when it is built; only the waiting is simulated, with no
 // thread behind it.
@@ -245,20 +284,35 @@
 
 // A session object made before the latest `start` has an older id, so it finds null here even
 // though another session is playing. The pointer is good only while the lock is held.
-SimMedia::Session* SimMedia::find_locked(std::uint64_t id) { return session_ && session_->id == id ? &*session_ : nullptr; }
+//
+// Tracks that have ended since the last look are left behind here, so the caller sees the track
+// that is playing now. Code that reads or changes the track or the playhead must therefore come
+// through this function and not use `session_` itself. A paused session stays where it is, and the
+// id stays the same from track to track.
+SimMedia::Session* SimMedia::find_locked(std::uint64_t id) {
+  if (!session_ || session_->id != id) return nullptr;
+  Session& s = *session_;
+  if (s.spec.playing) {
+    const Playhead head = play_on(s.spec.tracks, Playhead{s.index, s.position_at, s.since}, clock_.monotonic());
+    s.index = head.index;
+    s.position_at = head.position;
+    s.since = head.since;
+  }
+  return &s;
+}
 
 // The playhead is worked out on demand from the last fixed point. If `position_at` is 20,000,000
 // and 1.5 s have passed while playing, 1,500,000,000 ns / 100 adds 15,000,000 ticks, giving
-// 35,000,000. It stops at the track's end and doesn't move on to the next track; a duration of 0
-// sets no end.
+// 35,000,000. It is the position in the track that `find_locked` settled on: should that track end
+// between the two calls, this gives its end and the next lookup moves on.
 std::int64_t SimMedia::position_locked(const Session& s) const {
   std::int64_t pos = s.position_at;
-  if (s.spec.playing) pos += (clock_.monotonic() - s.since).count() / 100;
-  const std::int64_t end = s.spec.tracks[s.index].duration_ticks;
-  return end > 0 ? std::min(pos, end) : pos;
-}
-
-// Needs at least one track, as `n` is a divisor; `start` ensures that. Skipping leaves playing or
+  if (s.spec.playing) pos += ticks_between(s.since, clock_.monotonic());
+  return cap_position(s.spec.tracks[s.index], pos);
+}
+
+// Needs at least one track, as `n` is a divisor; `start` ensures that. The session must come from
+// `find_locked`, so that a skip counts from the track playing now. Skipping leaves playing or
 // paused as it was.
 void SimMedia::act_locked(Session& s, Action action) {
   const std::size_t n = s.spec.tracks.size();
@@ -284,8 +338,10 @@
   if (spec.tracks.empty()) spec.tracks.push_back({});
   Lock l(core_.mu);
   session_ = Session{next_id_++, std::move(spec), 0, 0, clock_.monotonic()};
-  // Read from the stored session, since `spec` has been moved from.
-  session_->position_at = session_->spec.position_ticks;
+  // Read from the stored session, since `spec` has been moved from. Capped here because `play_on`
+  // counts what is left of the track from it: a position past the end means the end, and the
+  // excess isn't carried into the next track.
+  session_->position_at = cap_position(session_->spec.tracks.front(), session_->spec.position_ticks);
   core_.journal.add("media_start", {{"app", base::utf16_to_utf8(session_->spec.app_id)}});
 }
 
@@ -294,7 +350,8 @@
 base::Status SimMedia::act(Action action) {
   Lock l(core_.mu);
   if (!session_) return base::err("no media session");
-  act_locked(*session_, action);
+  // Never null, as the id is the current session's own.
+  act_locked(*find_locked(session_->id), action);
   return {};
 }
 
@@ -373,7 +430,8 @@
 Json SimMedia::state_json() {
   Lock l(core_.mu);
   if (!session_) return nullptr;
-  const auto& s = *session_;
+  // Looked up by its own id, so that the state shows the track a session object would report.
+  const Session& s = *find_locked(session_->id);
   const SimTrack& t = s.spec.tracks[s.index];
   return Json{{"app", base::utf16_to_utf8(s.spec.app_id)},
               {"title", base::utf16_to_utf8(t.title)},
@@ -439,8 +497,8 @@
   QB_TRY(playing, get_bool_or(args, "playing", true));
   spec.playing = *playing;
   QB_TRY(position, seconds_arg(args, "position"));
-  // Not compared with the duration here; `position_locked` caps it on reading when the duration is
-  // known.
+  // Not compared with the duration here; `start` caps it at the end of the first track when that
+  // track has a duration.
   spec.position_ticks = *position;
   return spec;
 }
